The paste tests leave several edges of their input unchecked. No readable date is taken up to the paste's length limit and one character past it. Two-digit years in the Julian and Roman rows are each checked at a single value. The first and last supported days, days past the end of a month, blank text in each row and text starting with a NUL also lack cases. Please cover these, with a few more malformed UTF-8 inputs and field pastes that must stay plain text, so that an off-by-one there fails a test. Program behaviour stays the same.

The paste takes whatever the clipboard holds, so its edges matter as much as its ordinary dates. The tests are strong on wording, with French and English forms, misplaced words and wrong calendars. They are thinner where a number or a length decides the result. A comparison written with the wrong operator would probably survive them, because few cases sit exactly on a bound. I want cases on both sides of the bounds that the paste documents.

The length limit is the clearest gap. The paste header says that a text of more than kMaxPasteText characters, which is 4096, is refused without being read. To test that properly I need a text that the row would accept if it were shorter. Otherwise a refusal proves nothing, since the content alone could explain it. Blanks after a date are separators, so padding a good date with them changes its length and leaves its meaning alone.

For example, "3/6/1997" has 8 characters. Padded with 4088 blanks it is exactly 4096 long and must still read as the same values. With one more blank it must be refused. If the parser compared with "at least" instead of "more than", the first check would fail, and if it ignored the limit, the second would. A small helper, PaddedTo, builds both texts, so the sizes stay tied to kMaxPasteText and are not typed as numbers.

I run this pair through each of the six rows with a date of that row, and through three entry points: ParsePastedText, CanPasteIntoRow and ChooseFieldPaste. The menu entry and the paste key depend on the latter two, so a row that parses a text while the menu refuses it would be a visible fault. At the limit the field paste must give RowDate, and past it FieldText. I also compare the padded values with the unpadded ones, so that a wrongly read date does not pass just because bOk is true.

The refusal lists need plain calendar overflow as well. I add 31 April and 30 February for the Gregorian row, and 31 April and 29 February 1901 for the Julian row. The Republican row gets a 31st day, a seventh complementary day in year 3 and a month 14. Month 4 of the Jewish year is Tevet, which always has 29 days, so "30/4/5785" is a safe refusal. A Muslim month never has 31 days. Numeric texts keep month names out of these cases, so only the date test can refuse them.

Blank text is the most common thing on a clipboard that is not a date. An empty string, some blanks, a lone line break and bare slashes hold no day, month and year, whatever the row. I loop over kAllRows for these, because the answer is the same in each row and a list per row would only repeat it. The existing refused lambda already names the row and the text in its message, so a failure stays easy to place.

The table of two-digit years is uneven. It checks the Gregorian row at 0, 49, 50, 99 and 100, but the Julian row only at 50 and the Roman row only at 4. Suppose the Julian row sent 49 to 1949: the present table would still pass, while the new Julian case expects 2049 and fails. I add the missing ends for those two rows. The Muslim row gets 0, which becomes 1400, and 99, which becomes 1399. Negative years in the Jewish, Muslim and Republican rows must come back unchanged.

The supported range runs from day 1 to day 2816787, and the calendar header names both ends as Gregorian dates. I use kFirstSupportedDay and kLastSupportedDay as the expected values and paste "25/11/-4714" and "31/12/2999" in the Gregorian row. The Julian date of day 1 is 2 January of year -4713. The day before it, in either calendar, goes into the refusal lists. Day 0 deserves care because this table uses 0 to mean refused, so I check those two texts through bOk instead.

The leap day of 1900 shows best that a row uses its own calendar. "29/2/1900" exists in the Julian row and not in the Gregorian one. The Julian date corresponds to 13 March 1900 Gregorian. Since 1 January 1900 is day 2415021 and 13 March is 71 days later, the expected day is 2415092. The same text in the Gregorian row must give 0. Putting the two cases side by side catches a row that borrows the other calendar's leap rule.

In the UTF-8 table I add a lone continuation byte and the overlong form of NUL. The bytes C0 80 must become two question marks, and must not end the text as a real NUL would. A no-break space must arrive as byte A0. I leave out sequences cut short after two or more bytes, because the number of question marks they give is not something the documentation settles, and a test should not fix an answer that I would be guessing.

An empty text and one that begins with a NUL should both convert to an empty string and name no day. This differs from a text that is too long, where the conversion gives no value at all. The leading NUL has to be built separately from the digits, because "\03" in a literal would be one octal escape. The same place checks that the padded "3/6/1997" gives day 2450603 at the limit and no day one byte later.

For the field paste I add an out-of-range row below zero beside the one above the last row, and two blank clipboards. I also add "30/12/2" in the Muslim row. Its year expands to 1402, which has no such day, so the text must go to the field. Nothing outside the tests has to change. Each expectation comes from a documented bound, an existing check or calendar arithmetic, so a failure would point to a real departure from what the paste promises.

@@ -19,6 +19,13 @@
 // enumerator it is set to.
 constexpr CalendarRow G = Gregorian, J = Julian, R = Roman, REP = Republican, JEW = Jewish,
                       MUS = Muslim;
+
+// The text followed by blanks up to the size. Blanks after a date are only separators, so a row
+// that reads the text can refuse the result for nothing but its length.
+std::string PaddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 TEST(PasteParse, ReadsTheWrittenForms) {
     struct Case {
@@ -120,6 +127,38 @@
     // Values outside the defined rows, below and above, refuse any text.
     refused(static_cast<CalendarRow>(-1), {"3/6/1997"});
     refused(static_cast<CalendarRow>(6), {"3/6/1997"});
+    // Days past the end of their month and months past the end of the year. The last text of the
+    // Gregorian and of the Julian list is the day before the first supported one.
+    refused(Gregorian, {"31/4/1997", "30/2/2000", "24/11/-4714"});
+    refused(Julian, {"31/4/1997", "29/2/1901", "1/1/-4713"});
+    refused(Republican, {"31/1/8", "7/13/3", "1/14/3"});
+    refused(Jewish, {"31/1/5785", "30/4/5785", "1/14/5785"});
+    refused(Muslim, {"31/1/1445"});
+    // A text without any part is no date in any row.
+    for (const CalendarRow row : kAllRows)
+        refused(row, {"", "   ", "\r\n", "//"});
+}
+
+// A text of kMaxPasteText characters is still read, and one character more is refused, by the
+// parser, the menu entry and the paste key alike.
+TEST(PasteParse, ReadsATextUpToTheLengthLimit) {
+    // One date per row that the row reads when it is not padded.
+    const std::pair<CalendarRow, const char*> cases[] = {
+        {G, "3/6/1997"}, {J, "3/6/1997"},   {R, "3 Nones June 1997"},
+        {REP, "3/2/8"},  {JEW, "1/2/5785"}, {MUS, "12/3/1445"},
+    };
+    for (const auto& [row, text] : cases) {
+        const std::string longest = PaddedTo(text, kMaxPasteText);
+        const std::string tooLong = PaddedTo(text, kMaxPasteText + 1);
+        const CPasteParse parse = ParsePastedText(row, longest);
+        EXPECT_TRUE(parse.bOk) << RowIndex(row);
+        EXPECT_EQ(parse.values, ParsePastedText(row, text).values) << RowIndex(row);
+        EXPECT_FALSE(ParsePastedText(row, tooLong).bOk) << RowIndex(row);
+        EXPECT_TRUE(CanPasteIntoRow(row, longest)) << RowIndex(row);
+        EXPECT_FALSE(CanPasteIntoRow(row, tooLong)) << RowIndex(row);
+        EXPECT_EQ(ChooseFieldPaste(row, false, longest), EFieldPaste::RowDate) << RowIndex(row);
+        EXPECT_EQ(ChooseFieldPaste(row, false, tooLong), EFieldPaste::FieldText) << RowIndex(row);
+    }
 }
 
 // Years 0 to 99 are placed in a window per row: Gregorian, Julian and Roman map 0–49 to the 2000s
@@ -132,6 +171,11 @@
         {Gregorian, 100, 100}, {Gregorian, -5, -5},   {Julian, 50, 1950},    {Roman, 4, 2004},
         {Jewish, 0, 5700},     {Jewish, 99, 5799},    {Jewish, 100, 100},    {Muslim, 79, 1479},
         {Muslim, 80, 1380},    {Muslim, 100, 100},    {Republican, 99, 99},
+        // The remaining ends of the windows, and years below them.
+        {Julian, 0, 2000},     {Julian, 49, 2049},    {Julian, 99, 1999},    {Julian, 100, 100},
+        {Roman, 49, 2049},     {Roman, 50, 1950},     {Roman, 99, 1999},     {Roman, -44, -44},
+        {Jewish, -1, -1},      {Muslim, 0, 1400},     {Muslim, 99, 1399},    {Muslim, -1, -1},
+        {Republican, 0, 0},    {Republican, -1, -1},
     };
     for (const auto& [row, written, used] : cases)
         EXPECT_EQ(ExpandPastedYear(row, written), used) << RowIndex(row) << " " << written;
@@ -159,6 +203,10 @@
         {G, "Tuesday after Laetare 1523", 2277409},
         {J, "in vigilia beati Michaelis anno 1450", 2250941}, {G, "Tuesday after Nowhere 1523", 0},
         {G, "1997", 0},
+        // the ends of the supported range, and a leap day the Julian calendar alone has
+        {G, "25/11/-4714", kFirstSupportedDay}, {J, "2/1/-4713", kFirstSupportedDay},
+        {G, "31/12/2999", kLastSupportedDay},
+        {J, "29/2/1900", 2415092}, {G, "29/2/1900", 0},
         // clang-format on
     };
     for (const auto& [row, text, expected] : cases) {
@@ -243,6 +291,8 @@
         {"3 \xE2\x82\xAC 1997", "3 \x80 1997"}, {"3 \xC3\xA9 1997", "3 \xE9 1997"},
         {"3 \xE2\x9C\x93 1997", "3 ? 1997"}, {"3 \xFF\xC3 1997", "3 ?? 1997"}, {"\xC0\xAF", "??"},
         {"\xED\xA0\x80", "???"}, {"\xF0\x9F\x98\x80 1", "? 1"}, {"3\xC3", "3?"},
+        // a lone continuation byte, an overlong NUL (which ends nothing), a no-break space
+        {"3 \x80 1997", "3 ? 1997"}, {"\xC0\x80", "??"}, {"3\xC2\xA0juin", "3\xA0juin"},
         // clang-format on
     };
     for (const auto& [utf8, text] : cases)
@@ -257,6 +307,16 @@
     EXPECT_EQ(PastedDayFromUtf8(Gregorian, "7 D\xC3\211CEMBRE 2026"), CJulianDay(2461382));
     // A character that becomes "?" leaves a text that no longer parses.
     EXPECT_EQ(PastedDayFromUtf8(Gregorian, "3 \xE2\x9C\x93 1997"), std::nullopt);
+    // An empty text and one that begins with a NUL convert to an empty text, which names no day.
+    const std::string nulFirst = std::string(1, '\0') + "3/6/1997";
+    EXPECT_EQ(PasteTextFromUtf8(""), "");
+    EXPECT_EQ(PasteTextFromUtf8(nulFirst), "");
+    EXPECT_EQ(PastedDayFromUtf8(Gregorian, ""), std::nullopt);
+    EXPECT_EQ(PastedDayFromUtf8(Gregorian, nulFirst), std::nullopt);
+    // A date padded to the limit keeps its day; one byte more and it names none.
+    EXPECT_EQ(PastedDayFromUtf8(Gregorian, PaddedTo("3/6/1997", kMaxPasteText)),
+              CJulianDay(2450603));
+    EXPECT_EQ(PastedDayFromUtf8(Gregorian, PaddedTo("3/6/1997", kMaxPasteText + 1)), std::nullopt);
 }
 
 // RowDate is chosen only when the paste is not plain and the row reads an existing date; a plain
@@ -268,6 +328,10 @@
         {Muslim, false, "12 Rabi Al-Awwal 1445", EFieldPaste::FieldText}, // four parts
         {Gregorian, false, "29/2/1900", EFieldPaste::FieldText},
         {static_cast<CalendarRow>(kRowCount), false, "03/06/1997", EFieldPaste::FieldText},
+        {static_cast<CalendarRow>(-1), false, "03/06/1997", EFieldPaste::FieldText},
+        {Gregorian, false, "", EFieldPaste::FieldText},
+        {Gregorian, false, " \r\n", EFieldPaste::FieldText},
+        {Muslim, false, "30/12/2", EFieldPaste::FieldText}, // no such day in 1402
     };
     for (const auto& [row, plain, clipboard, expected] : cases)
         EXPECT_EQ(ChooseFieldPaste(row, plain, clipboard), expected)
